The lifetime in a send command or transfer target can only be given in days. A sender who types `#2W` for two weeks gets 2 days without any hint, because the letter is silently dropped, so the message may expire far too early. Local users and imports should be able to put W, M or Y right after the number for weeks, months of 30 days or years of 365 days, in either letter case. A result too long for three digits should become 998 days, not unlimited. Plain numbers, stored header lines and mail from forward partners must read as they do today.

The need shows in `parse_lifetimes`. It copies the word after `#` into a buffer that keeps five characters, passes it to `atoi`, and runs the result through `lifetime_value`. `atoi` stops at the first character that is not a digit, so a letter after the number has no effect at all. The sender gets neither an error nor the lifetime he meant, only a number of days that happens to share its digits.

Take the arguments `EVENT #2W Field day`. Today the word is `2W`, `atoi` gives 2, and `s->lifetime` becomes 2. With units the same text gives 14, and the subject is still `Field day`, because `next_word` consumes the whole word either way. For `#3Y` the present result is 3 days. The new calculation is 3 times 365, which is 1095, and that has to be limited because a lifetime has only three digits.

The limit needs some thought. `lifetime_value` turns anything above 999 into 0, so sending a unit result through it would throw the request away: somebody asking for three years would end up with a lifetime of 0. Capping at 999 is no better, because the index format documents 999 as unlimited, and nobody should get that without typing it. I therefore cap results with a unit at 998, the longest lifetime that still ends. Plain numbers keep the old rule, so `#999` stays 999 and `#1200` still becomes 0.

I convert at the point of parsing and store only days. The alternative would be to carry the unit along in the session or in the header line, but the lifetime group in a message file has a fixed width of digits, and other readers of the files and indexes rely on a number there. Once `s->lifetime` holds days, nothing after the parser needs to know that a unit was typed.

Not every text that reaches this function was typed by a sender. With `kind` 0 it is a stored header line, which holds plain numbers, and a session with `fwdmode` other than 0 belongs to a forward partner or a file import, whose commands follow conventions that I should not reinterpret. So the unit is read only when `kind` is not 0 and `fwdmode` is 0. That covers both the send command and the transfer target of a local session. An ordinary import also has `fwdmode` 0, so it gets the units too, which is useful for announcements that the box produces itself.

The unit has to be recognised in the text itself and not in the copied word. The buffer keeps only five characters, so `0012Wx` would arrive there as `0012W` and look like a valid unit although the real word goes on. Looking at the text lets me require that the letter is the last character of the word. `#70cm` therefore still gives 70, since `c` is followed by `m`. The text also lets me read a number of any length, and holding the count at 998 after each digit means that neither the count nor its product with 365 can overflow an `int`.

One overlap remains, and I accept it. A sender who writes `#2m beam` and means the two-metre band gets a lifetime of 60 days, where he gets 2 today. His `#2m` is already taken as a lifetime now and never reaches the subject, so the text he loses is the same. Leaving months out to avoid this would drop the unit that people probably reach for first after weeks.

The dispatch in `mbsend_parse` needs no new condition. It hands over to `parse_lifetimes` when a digit or a blank follows `#`, and every number with a unit starts with a digit. `#W` alone therefore still begins the subject. A blank after `#` is allowed today, so `# 2W` should work as well, which is why I skip blanks before looking for the unit. I only want a comment there that says which texts count as a lifetime.

The factors go into a small table beside the other constants, with 7, 30 and 365 days. A table keeps the letters and their lengths in one readable place, and the lookup stays a short loop. `upcase` from the base utilities handles lower-case input, and `std::min` needs the `<algorithm>` header.

A test should parse with `kind` 1 and `fwdmode` 0 and expect 14 for `#2W`, 90 for `#3m`, 365 for `#1Y`, 998 for `#3Y` and 0 for `#0W`. It should also pin down what must not move: 14 for `#14`, 0 for `#1200` and 70 for `#70cm`. The last group is the guard on the source of the text: `#2W` with `fwdmode` 1 still gives 2, and a stored line with `#014 014` still gives 14 for both lifetimes.

@@ -5,8 +5,13 @@
 // The patches never translate and rewrite a line: they read the raw bytes of
 // the line, change the characters of one group and write the same number of
 // bytes back to the same place, so every other byte, CR LF included, stays.
+//
+// A sender here may give a lifetime in weeks, months or years ("#2W", "#3M",
+// "#1Y"). The parser turns it into days at once: the session and the stored
+// lines hold days only, so no reader of them ever meets a unit.
 #include "store/msgfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,21 @@
 // Line 1 is read up to this many bytes (the longest line has 120).
 constexpr int LINE1_MAX = 299;
 
+// The unit letters a sender may put right after the number of a lifetime, and
+// the days each stands for. A number without a letter counts days.
+struct lifeunit {
+    char letter;
+    int days;
+};
+constexpr lifeunit LIFE_UNITS[] = {
+    {'W', 7},
+    {'M', 30},
+    {'Y', 365},
+};
+// The longest lifetime a unit can give: 999 means unlimited, and that must be
+// asked for by its number.
+constexpr int LIFE_LONGEST = 998;
+
 // The list.qvl line of a message, as `listentry` lays it out: 128 bytes, '|'
 // at byte 60 in the current form, then the 16 flag characters from byte 61.
 constexpr int LIST_BAR = 60;
@@ -73,12 +93,36 @@
 
 int lifetime_value(int v) { return v < 0 || v > 999 ? 0 : v; }
 
+// The days of a lifetime with a unit ("2W"), at most LIFE_LONGEST; -1 when the
+// word at p is anything else than digits and one unit letter. Looks at the
+// text itself, since a word cut to its buffer could seem to end at the letter.
+int unit_lifetime(const char *p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; p++)
+        count = std::min(count * 10 + (*p - '0'), LIFE_LONGEST);
+    // The letter must end the word: "70cm" has no unit.
+    if (!*p || (unsigned char)p[1] > ' ')
+        return -1;
+    char letter = upcase(*p);
+    for (const lifeunit &u : LIFE_UNITS)
+        if (u.letter == letter)
+            return std::min(count * u.days, LIFE_LONGEST);
+    return -1;
+}
+
 // '#': the requested lifetime, and in a stored header also the effective one.
+// Units are for senders here: stored headers and the commands of forward
+// partners hold plain days.
 char *parse_lifetimes(session_t *s, char *p, int kind)
 {
+    p = skip_blanks(p);
+    int days = kind != 0 && s->fwdmode == 0 ? unit_lifetime(p) : -1;
     char word[6];
     p = next_word(p, word, 5);
-    s->lifetime = (int16_t)lifetime_value(atoi(word));
+    s->lifetime = (int16_t)(days >= 0 ? days : lifetime_value(atoi(word)));
     if (kind == 0) {
         if (*p == '%') {
             s->efflt = s->lifetime;
@@ -357,6 +401,8 @@
             p++;
             continue;
         case '#':
+            // A lifetime starts with a digit, with or without a unit after the
+            // number; '#' right before any other word begins the subject.
             if ((p[1] >= '0' && p[1] <= '9') || p[1] == ' ') {
                 p = parse_lifetimes(s, p + 1, kind);
                 continue;
